The plug-in frame tests never have two plug-in dialogs open at once. The registration test loads two copies but starts only one, so a frame that mixed up its dialog with a neighbour's would go unnoticed. We want coverage for two copies running side by side in one host: registration under their own slots, raising a running one, closing one by each of the existing close ways while the other carries on, host broadcasts, the answer of plg_zorWaitSignal, and stopping and unloading both. Users do open several plug-ins together, so this matters. Existing checks must stay.

The registration test is the closest the present tests come to two plug-ins at once. It starts slot 1, compares the recorded request with that slot and window, and then expects slot 0 to have no window because that plug-in was not started. That catches a frame that always reports slot 0. It says nothing about what happens once the first plug-in is started as well, because the test ends there.

The need comes from how plug-ins are built and hosted. Every dialog lives on the host's user-interface thread, and a host has 32 slots. Two libraries built on the same frame therefore share one thread, one event queue and one QApplication. A frame that used the active window, a process-wide pointer or a symbol shared between copies would behave well alone and fail only next to a neighbour.

I keep to behaviour that the headers and the existing checks already promise. The probe's source is something I would have to check separately, so I do not assume that it records every host message. The frame-size, new-frame and frame-index messages are already expected from it, and the new cases use only those three. I also leave the mapping name out, because I cannot be sure that the probe fills it in.

Most of the new cases need the same arrangement, so a small struct named ProbePair holds the folder, the two library paths and a viewer host. Member order matters here: the host is declared last, so it is destroyed first, while the folder with the library files still exists. I keep the ASSERT_EQ on the result of Load in each test body, because a fatal assertion cannot be used in a constructor and a failed load should end that test at once.

A gtest fixture class would be the obvious alternative, but the close cases are parameterised over CloseWay and already have their own fixture, PluginFrameClose. A second fixture would force either a shared base class or a duplicate set of parameters. A plain struct works in TEST and TEST_P alike and leaves the existing tests as they are.

For registration I extend the existing test instead of writing another. At present it ends with one WM_PLG_REGISTER request, whose wParam is 1, and slot 0 holding nullptr. Afterwards it goes on to start slot 0 and expects two such requests, the latest with wParam 0 and the first dialog's handle in lParam, while slot 1 still holds the second dialog's handle. The nullptr check on slot 0 keeps its place before that start, so it still means what it says.

The next case chooses a plug-in that is already running. CPluginAccess::Start promises to bring a started plug-in to the front, and the test host's activator records the windows it is asked to raise. I compare the last raised window after choosing slot 1 and again after choosing slot 0, so an answer that always named one of the two would fail. I look at the last entry and not at the length of the list, because the count is not what this case is about.

The same case also has to show that no second dialog appears. Creating a dialog is queued, and its registration is a further post made by that creation. A single Settle only guarantees what was posted before its marker, so a registration caused by the creation could still be waiting. Calling Settle twice covers both steps, and the registration count must then still be 2.

Closing deserves the most attention, because it is where a shared notion of the current window would do harm. Putting the new test on PluginFrameClose runs it for CloseButton, Escape and HostClose without repeating any of them. The dialog in slot 1 is closed while slot 0 stays. I use QPointer for both dialogs, since the closed one deletes itself and a wrongly closed neighbour would too; a plain pointer to it would dangle just when the test ought to fail cleanly.

A visible neighbour is not sufficient proof that it still works. After the close, the test therefore broadcasts a frame size of 320 by 240 and expects the remaining dialog to hold exactly one record, WM_PLG_FRAME_SIZE with 320 and 240. It also expects exactly one WM_PLG_CLOSED, slot 1 no longer started, and slot 0 still listening with its own window. If the closed plug-in had told the host the wrong handle, the host would have forgotten slot 0 and those checks would fail.

The broadcast case starts the dialogs at different times so that their expected lists differ. The first dialog gets a size of 640 by 480 before the second exists, and both then get NotifyNewFrame(3, 1, 7). The first must hold three records, and the second only the new-frame record with 3 and 1 and the index record with 7. If both dialogs were started first, their lists would be equal, and two windows that led to one shared record list could be harder to tell apart.

The answer of plg_zorWaitSignal is what allows the host to unload a library, so a wrong null from one copy would be serious. I call the export of each copy directly. With only the first started, its call must give the first window and the other copy's call must give null. With both open, each must give its own window. The bound of 30 ms keeps the waits that cannot succeed short, and ShortWaitSignal is declared after the pair, so the normal bound is back before the host is destroyed.

One order there is deliberate. After posting WM_PLG_CLOSE to the first window, the test calls the second copy's wait first. That wait handles messages for the whole thread, so the first dialog probably closes inside it. The second copy must still return its own live window, and the first copy's call afterwards must return null.

Finally, stopping both together covers the same interplay through StopAll, where waiting for one plug-in may run the other's events. The present test ends by checking that the library of one stopped plug-in is not loaded. The new one checks two paths, and first confirms that both libraries are loaded, since a wrong path would otherwise pass the final check. It uses separate variables instead of ProbePair because the host has to be destroyed in an inner block while the folder and the paths remain.

@@ -1,8 +1,9 @@
 // The plug-in frame against a host stand-in: what it answers, registration, the three ways to close,
-// starting again, and the bound of plg_zorWaitSignal.
+// starting again, two plug-ins side by side, and the bound of plg_zorWaitSignal.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
@@ -18,6 +19,15 @@
 class ProbeFolder : public PluginCopies {
 public:
   std::string AddProbe(const std::string &file) const { return AddCopy(ZOR_FRAME_PROBE, file); }
+};
+
+// Two copies of the probe and a viewer host for them. The host comes last, so that it is destroyed
+// while the folder with the library files still exists.
+struct ProbePair {
+  ProbeFolder folder;
+  const std::string firstPath = folder.AddProbe("a.so");
+  const std::string secondPath = folder.AddProbe("b.so");
+  TestHost host{kHostKindViewer};
 };
 
 // One library file has to serve both kinds of host, so each pass builds a new host over the same
@@ -64,6 +74,34 @@
   EXPECT_EQ(host.requests[0], (TestPluginRecord{WM_PLG_REGISTER, 1, reinterpret_cast<LPARAM>(second.Handle())}));
   // The plug-in that was not started must not be given the other one's window.
   EXPECT_EQ(host.control.Slot(0).PluginWindow(), nullptr);
+
+  // Started later, the first one registers under its own slot and leaves the other entry alone.
+  const TestPluginWindow first = host.StartAndWait(0);
+  EXPECT_EQ(first.Slot(), 0);
+  EXPECT_EQ(host.CountRequests(WM_PLG_REGISTER), 2u);
+  EXPECT_EQ(host.requests.back(),
+            (TestPluginRecord{WM_PLG_REGISTER, 0, reinterpret_cast<LPARAM>(first.Handle())}));
+  EXPECT_EQ(host.control.Slot(1).PluginWindow(), second.Handle());
+}
+
+// Choosing a running plug-in again raises its own window and opens no second dialog.
+TEST(PluginFrame, ChosenAgainWhileOpenItIsRaised) {
+  ProbePair pair;
+  TestHost &host = pair.host;
+  ASSERT_EQ(host.Load(pair.folder), 2);
+  const TestPluginWindow first = host.StartAndWait(0);
+  const TestPluginWindow second = host.StartAndWait(1);
+  ASSERT_NE(first.Handle(), second.Handle());
+
+  host.control.StartPlugin(1);
+  ASSERT_FALSE(host.activator.raised.empty());
+  EXPECT_EQ(host.activator.raised.back(), second.Handle());
+  host.control.StartPlugin(0);
+  EXPECT_EQ(host.activator.raised.back(), first.Handle());
+  // A dialog is created by a queued call and its registration is posted by that call, hence twice.
+  TestHost::Settle();
+  TestHost::Settle();
+  EXPECT_EQ(host.CountRequests(WM_PLG_REGISTER), 2u);
 }
 
 // One way to end the dialog; the name becomes the suffix of the test's name.
@@ -110,6 +148,35 @@
   EXPECT_EQ(host.CountRequests(WM_PLG_REGISTER), 2u) << "a fresh registration per run";
 }
 
+// Both dialogs live on the host's thread, so a close that went by anything they share, such as the
+// active window, could take the neighbour with it.
+TEST_P(PluginFrameClose, LeavesTheOtherPluginRunning) {
+  ProbePair pair;
+  TestHost &host = pair.host;
+  ASSERT_EQ(host.Load(pair.folder), 2);
+  const TestPluginWindow staying = host.StartAndWait(0);
+  const TestPluginWindow closing = host.StartAndWait(1);
+  QPointer<QWidget> stayingDialog = DialogOf(staying.Handle());
+  QPointer<QWidget> closingDialog = DialogOf(closing.Handle());
+  ASSERT_FALSE(stayingDialog.isNull());
+  ASSERT_FALSE(closingDialog.isNull());
+
+  GetParam().close(host, closingDialog, closing.Handle());
+  ASSERT_TRUE(TestHost::WaitFor([&] { return closingDialog.isNull(); })) << "the dialog goes";
+  TestHost::Settle();
+  EXPECT_EQ(host.CountRequests(WM_PLG_CLOSED), 1u);
+  EXPECT_FALSE(host.control.Slot(1).IsStarted());
+  EXPECT_TRUE(host.control.Slot(0).IsListening());
+  EXPECT_EQ(host.control.Slot(0).PluginWindow(), staying.Handle());
+  ASSERT_FALSE(stayingDialog.isNull());
+  EXPECT_TRUE(stayingDialog->isVisible());
+
+  // Being visible is not enough: the remaining dialog must still be served.
+  host.control.NotifyFrameSize(320, 240);
+  TestHost::Settle();
+  EXPECT_EQ(staying.Records(), (std::vector<TestPluginRecord>{{WM_PLG_FRAME_SIZE, 320, 240}}));
+}
+
 // Escape is sent to the focused widget if there is one, as a real key press would be, and has to
 // travel up to the dialog. The host's close is posted, so it takes effect only when events are
 // handled.
@@ -157,6 +224,25 @@
   EXPECT_EQ(plugin.Records(), (std::vector<TestPluginRecord>{{WM_PLG_FRAME_SIZE, 640, 480},
                                                              {WM_PLG_NEW_FRAME, 3, 1},
                                                              {WM_PLG_FRAME_INDEX, 7, 0}}));
+}
+
+// The second dialog opens between two broadcasts, so the two lists differ and records that ended up
+// with the wrong dialog would be noticed.
+TEST(PluginFrame, HostMessagesReachEachOpenDialog) {
+  ProbePair pair;
+  TestHost &host = pair.host;
+  ASSERT_EQ(host.Load(pair.folder), 2);
+  const TestPluginWindow first = host.StartAndWait(0);
+  host.control.NotifyFrameSize(640, 480);
+  TestHost::Settle();
+  const TestPluginWindow second = host.StartAndWait(1);
+  host.control.NotifyNewFrame(3, 1, 7);
+  TestHost::Settle();
+  EXPECT_EQ(first.Records(), (std::vector<TestPluginRecord>{{WM_PLG_FRAME_SIZE, 640, 480},
+                                                            {WM_PLG_NEW_FRAME, 3, 1},
+                                                            {WM_PLG_FRAME_INDEX, 7, 0}}));
+  EXPECT_EQ(second.Records(),
+            (std::vector<TestPluginRecord>{{WM_PLG_NEW_FRAME, 3, 1}, {WM_PLG_FRAME_INDEX, 7, 0}}));
 }
 
 TEST(PluginFrame, WaitSignalGivesUpAfterItsBoundWithTheLiveWindow) {
@@ -188,6 +274,29 @@
   EXPECT_EQ(std::chrono::milliseconds(PLG_WAIT_SIGNAL_TIMEOUT_MS), std::chrono::milliseconds(5000));
 }
 
+// A null answer allows the host to unload the library, so each copy has to speak for its own dialog.
+TEST(PluginFrame, WaitSignalAnswersForItsOwnDialog) {
+  ProbePair pair;
+  TestHost &host = pair.host;
+  ASSERT_EQ(host.Load(pair.folder), 2);
+  const auto waitFirst = LoadedExport<PlgWaitSignalFn>(pair.firstPath, PLG_EXPORT_WAIT_SIGNAL);
+  const auto waitSecond = LoadedExport<PlgWaitSignalFn>(pair.secondPath, PLG_EXPORT_WAIT_SIGNAL);
+  ASSERT_NE(waitFirst, nullptr);
+  ASSERT_NE(waitSecond, nullptr);
+  ShortWaitSignal wait(30);
+  const TestPluginWindow first = host.StartAndWait(0);
+  EXPECT_EQ(waitFirst(), first.Handle());
+  EXPECT_EQ(waitSecond(), nullptr) << "only the other copy is started";
+  const TestPluginWindow second = host.StartAndWait(1);
+  EXPECT_EQ(waitFirst(), first.Handle());
+  EXPECT_EQ(waitSecond(), second.Handle());
+
+  // The second copy's wait handles the messages of the whole thread, the first one's close included.
+  plat::PostMessage(first.Handle(), WM_PLG_CLOSE, 0, 0);
+  EXPECT_EQ(waitSecond(), second.Handle());
+  EXPECT_EQ(waitFirst(), nullptr);
+}
+
 TEST(PluginFrame, StoppedByTheHostItIsUnloaded) {
   ProbeFolder folder;
   const std::string path = folder.AddProbe("FrameProbe.so");
@@ -205,4 +314,24 @@
   EXPECT_FALSE(LibraryLoaded(path));
 }
 
+// While the host waits for one plug-in, the events of the other may run as well.
+TEST(PluginFrame, StoppedTogetherBothAreUnloaded) {
+  ProbeFolder folder;
+  const std::string paths[] = {folder.AddProbe("a.so"), folder.AddProbe("b.so")};
+  {
+    TestHost host(kHostKindMonitor);
+    ASSERT_EQ(host.Load(folder), 2);
+    // Without this, a wrong path would pass the check at the end.
+    for (const std::string &path : paths) EXPECT_TRUE(LibraryLoaded(path)) << path;
+    const TestPluginWindow first = host.StartAndWait(0);
+    const TestPluginWindow second = host.StartAndWait(1);
+    host.control.StopAll();
+    EXPECT_FALSE(plat::IsWindow(first.Handle()));
+    EXPECT_FALSE(plat::IsWindow(second.Handle()));
+    EXPECT_FALSE(host.control.Slot(0).MayStillRun());
+    EXPECT_FALSE(host.control.Slot(1).MayStillRun());
+  }
+  for (const std::string &path : paths) EXPECT_FALSE(LibraryLoaded(path)) << path;
+}
+
 }  // namespace
